The rulers are drawn at compile time from hand-written tables, but mistakes in those tables or in the layout constants go unnoticed. A pixel outside the picture is dropped, a number without enough room is pushed onto the ticks, and a digit row of the wrong width or tick kinds listed in the wrong order still compile into a wrong ruler. We want the build to fail when a digit or scale table is malformed, when something is drawn outside the picture, or when a number touches a tick or another number. The six existing rulers must keep exactly their present bytes.

The drawing code runs entirely inside the compiler, because the rulers are constexpr objects filled by make_rule. That is a good place to catch mistakes, yet the present code uses it to hide them. Whoever changes a tick length or a table gets a clean build whatever the result looks like, and has to inspect the picture to find out.

The first place that hides a mistake is put. It tests whether x and y lie within the width and height of the Canvas and does nothing when they do not. That test would make sense for drawing that is meant to be clipped. Here a pixel outside the picture can only mean that a tick or a digit does not fit, so dropping it silently leaves a damaged ruler.

The second place is the end of draw_number, where x and y are raised to 0 when they are negative. Suppose TICK_MAJOR were 14 instead of 10. On the top ruler, which is 18 pixels high, y becomes 18 - 14 - 1 - 5, which is -2. The present code raises it to 0, so the digits take rows 0 to 4. A 14-pixel tick covers rows 4 to 17, so number and tick share row 4, and NUMBER_GAP is quietly ignored.

Not all of that clamping is wrong, though. Along the scale it is needed: inch 11 on the top ruler falls on pixel 275 of 276, and its number is 7 pixels wide, so x starts as 272 and has to come back to 269 for the number to fit. Across the scale there is no legitimate reason to move a number. I therefore keep the limits along the scale inside their respective branches, x for the top ruler and y for the left one, and drop the limits across it. With the TICK_MAJOR of 14, y then stays at -2 and the first digit pixel lands outside the picture.

For that to matter, put has to refuse such a pixel. In C++17 a constexpr function may contain a call to a function that is not constexpr, as long as a constant evaluation never reaches it. If the evaluation does reach it, the initialiser is no longer a constant expression and the compiler rejects it. Calling std::abort from put gives exactly this, with the compiler pointing at the call. I prefer it to throw, which would not compile in a build with exceptions turned off, and to assert, which disappears under NDEBUG.

A number can also fit in the picture and still collide with something. Say the longest kind in mm_scale were given a length of 12. The top ruler's digits stay on rows 2 to 6, while that tick covers rows 6 to 17, so they meet on row 6 and no pixel leaves the picture. So before drawing, draw_number has to look at the area the number will take, plus NUMBER_GAP pixels around it, and stop when it finds ink there. Margin pixels that fall outside the picture count as clear, otherwise the 11 at the right end would be refused for no reason.

That look is only reliable once the ticks are in place. At present make_rule draws the tick and the number of a division in the same pass, so when a number is drawn, the ticks to its right or below it do not exist yet. I split the pass in two: all ticks first, then the numbers from 1 to last_number, stopping at the end of the ruler. Neighbouring numbers are then covered too, since each one is compared with those drawn before it.

The split does not change the picture. Both passes only turn white pixels black, so their order is irrelevant to the result. The numbers drawn are the same as well: the old condition took divisions above 0 that are multiples of per_number, up to last_number and within length, and the new loop walks exactly those multiples under the same two limits.

I considered making put itself insist that each pixel is still white, which would make the separate look unnecessary. That does not work for ticks. A millimetre is 25/25.4 of a pixel, so now and then two of them round to the same position; divisions 31 and 32 of mm_scale both land on pixel 31. Ticks sharing a column there are normal, so the check for ink belongs to numbers only.

The tables need checks of their own, because some mistakes give a picture that is well formed but wrong. The tick loop draws one kind for a division and then breaks, so it relies on the longest kind coming first. If the kind for every single division stood first in inch_scale, every tick would be drawn at TICK_SMALL and nothing would collide. I therefore require that each kind in use is both shorter and more frequent than the one before it, and that the last kind in use marks every division.

The same check covers the remaining fields of Scale. The fraction must be positive, per_number must be a multiple of the longest kind's every so that numbers stand at long ticks, and last_number must fit the two digits draw_number can hold. tick_count is written by hand next to the list, so a kind that is listed but not counted would simply go missing; requiring the unused entries to be zero catches that. The present tables satisfy all of it: cm_scale, for instance, has kinds 2 and 1 with lengths 10 and 8, two empty entries, and a number every 2 divisions.

The digit font gets a similar check: each row must hold exactly DIGIT_W characters, each of them X or a blank. draw_digit probably treats anything other than a blank as ink, so a row one character short would turn its terminator into a black pixel, and a stray letter would pass as well. The loop returns at the first wrong character, so it never reads past the end of a short row. These table checks can be plain static_asserts with a message, which is clearer than a failed constant evaluation.

The six rulers have to pass the new rules as they stand. With a TICK_MAJOR of 10, the ticks of a top ruler cover rows 8 to 17 and the digits rows 2 to 6, which leaves row 7 clear. On a left ruler the ticks cover columns 8 to 17 and the digits lie within columns 0 to 6, which leaves column 7 clear. Numbered centimetres are at least 9 pixels apart, and a two-digit number is 7 wide and 5 high, so at least 2 clear pixels remain between neighbours, more than the single pixel NUMBER_GAP asks for.

A test should pin down the bytes of all six rulers, since their resource form is what the rest of the program relies on, and the 11 at the end of the top inch ruler deserves an explicit look because it depends on the limit I am keeping along the scale. The failing cases cannot be ordinary run-time tests, since they must not compile. They can be confirmed by hand by trying a TICK_MAJOR of 14, a longest millimetre tick of 12 and a digit row of two characters. The checks cost only compile time and add nothing to the resources themselves.

@@ -10,8 +10,14 @@
  * half centimetre, numbered 1 to 27; the millimetre scales add a tick for
  * every millimetre. The numbers stop there even where a ruler is longer;
  * the window shows only its first 106 columns or 164 rows.
+ *
+ * The tables and the layout are checked as the rulers are drawn: a
+ * malformed digit or scale, a pixel outside the picture, or a number that
+ * touches a tick or another number stops the compilation.
  */
 #include "res/rule.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +32,20 @@
     {"XXX", "X X", "XXX", "X X", "XXX"}, {"XXX", "X X", "XXX", "  X", "XXX"},
 };
 
+/* Whether every row of the font is DIGIT_W characters, each 'X' or ' '. */
+constexpr bool digit_font_ok() {
+    for (const auto& digit : digit_font)
+        for (const char* row : digit) {
+            for (int col = 0; col < DIGIT_W; ++col)
+                if (row[col] != 'X' && row[col] != ' ')
+                    return false;
+            if (row[DIGIT_W] != '\0')
+                return false;
+        }
+    return true;
+}
+static_assert(digit_font_ok(), "a row of digit_font is not DIGIT_W characters of 'X' and ' '");
+
 /* Tick lengths in pixels from the edge at the bed. A millimetre is about
  * one pixel here, so the millimetre ticks alternate in length to stay
  * apart. */
@@ -33,7 +53,8 @@
 #define TICK_HALF 8    /* half inch or half centimetre */
 #define TICK_QUARTER 6 /* quarter inch or even millimetre */
 #define TICK_SMALL 4   /* eighth inch or odd millimetre */
-#define NUMBER_GAP 1   /* clear pixels between a number and the longest ticks */
+#define NUMBER_GAP 1   /* clear pixels from a number to the longest ticks; the least to any ink */
+#define TICK_KINDS 4   /* the most kinds of tick in one scale */
 
 /* One kind of tick of a scale: at every every-th division. */
 struct Tick {
@@ -46,10 +67,10 @@
  * longest, the divisions from one number to the next and the last number. */
 struct Scale {
     int div_num, div_den; /* divisions per inch = div_num / div_den */
-    Tick ticks[4];
-    int tick_count;
-    int per_number;
-    int last_number;
+    Tick ticks[TICK_KINDS];
+    int tick_count;  /* the kinds in use; the rest of ticks is 0 */
+    int per_number;  /* a multiple of the longest kind's every */
+    int last_number; /* at most two digits */
 };
 
 constexpr Scale inch_scale = {
@@ -57,6 +78,30 @@
 constexpr Scale cm_scale = {508, 100, {{2, TICK_MAJOR}, {1, TICK_HALF}}, 2, 2, 27};
 constexpr Scale mm_scale = {
     254, 10, {{10, TICK_MAJOR}, {5, TICK_HALF}, {2, TICK_QUARTER}, {1, TICK_SMALL}}, 4, 10, 27};
+
+/* Whether a scale's table is well formed: the kinds in use run from the
+ * longest and rarest to the shortest and most frequent, every division has
+ * a tick, and every number stands at a tick of the longest kind. */
+constexpr bool scale_ok(const Scale& s) {
+    if (s.div_num < 1 || s.div_den < 1 || s.tick_count < 1 || s.tick_count > TICK_KINDS)
+        return false;
+    for (int k = 0; k < s.tick_count; ++k) {
+        if (s.ticks[k].every < 1 || s.ticks[k].length < 1)
+            return false;
+        if (k > 0 && (s.ticks[k].every >= s.ticks[k - 1].every ||
+                      s.ticks[k].length >= s.ticks[k - 1].length))
+            return false;
+    }
+    /* A kind listed but not counted would not be drawn. */
+    for (int k = s.tick_count; k < TICK_KINDS; ++k)
+        if (s.ticks[k].every != 0 || s.ticks[k].length != 0)
+            return false;
+    return s.ticks[s.tick_count - 1].every == 1 && s.per_number >= 1 &&
+           s.per_number % s.ticks[0].every == 0 && s.last_number >= 1 && s.last_number <= 99;
+}
+static_assert(scale_ok(inch_scale), "inch_scale is malformed");
+static_assert(scale_ok(cm_scale), "cm_scale is malformed");
+static_assert(scale_ok(mm_scale), "mm_scale is malformed");
 
 /* Pixel of division d from the bed's edge, rounded to the nearest:
  * d / divisions per inch x 25. */
@@ -72,9 +117,26 @@
     bool horizontal; /* a top ruler */
 };
 
+constexpr bool inside(const Canvas& c, int x, int y) {
+    return x >= 0 && x < c.width && y >= 0 && y < c.height;
+}
+
+/* Blackens a pixel. The drawing runs in the compiler, where reaching
+ * std::abort() is a compile error. */
 constexpr void put(Canvas& c, int x, int y) {
-    if (x >= 0 && x < c.width && y >= 0 && y < c.height)
-        c.pixels[y * c.width + x] = RULE_BLACK;
+    if (!inside(c, x, y))
+        std::abort(); /* a tick or a digit does not fit in the picture */
+    c.pixels[y * c.width + x] = RULE_BLACK;
+}
+
+/* Whether the w x h pixels at x, y and the NUMBER_GAP pixels around them
+ * hold no ink. What lies outside the picture counts as clear. */
+constexpr bool is_clear(const Canvas& c, int x, int y, int w, int h) {
+    for (int row = y - NUMBER_GAP; row < y + h + NUMBER_GAP; ++row)
+        for (int col = x - NUMBER_GAP; col < x + w + NUMBER_GAP; ++col)
+            if (inside(c, col, row) && c.pixels[row * c.width + col] != RULE_WHITE)
+                return false;
+    return true;
 }
 
 /* The tick at position pos along the scale, length pixels from the edge
@@ -96,7 +158,8 @@
 }
 
 /* The number for the tick at pos: on a top ruler centred over the tick,
- * on a left ruler centred on it beside the tick; kept inside the picture. */
+ * on a left ruler centred on it beside the tick; moved along the scale
+ * where it would leave the picture. The ticks must be drawn already. */
 constexpr void draw_number(Canvas& c, int pos, int number) {
     int digits[2] = {};
     int n = 0;
@@ -112,16 +175,18 @@
         y = c.height - TICK_MAJOR - NUMBER_GAP - DIGIT_H;
         if (x > c.width - w)
             x = c.width - w;
+        if (x < 0)
+            x = 0;
     } else {
         x = c.width - TICK_MAJOR - NUMBER_GAP - w;
         y = pos - DIGIT_H / 2;
         if (y > c.height - DIGIT_H)
             y = c.height - DIGIT_H;
-    }
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
+        if (y < 0)
+            y = 0;
+    }
+    if (!is_clear(c, x, y, w, DIGIT_H))
+        std::abort(); /* the number touches a tick or another number */
     for (int i = 0; i < n; ++i)
         draw_digit(c, x + i * (DIGIT_W + 1), y, digits[i]);
 }
@@ -145,6 +210,7 @@
     for (int i = 0; i < Width * Height; ++i)
         c.pixels[i] = RULE_WHITE;
     const int length = c.horizontal ? Width : Height;
+    /* All the ticks first: draw_number() checks its place against them. */
     for (int d = 0;; ++d) {
         const int pos = division_pixel(s, d);
         if (pos >= length)
@@ -155,8 +221,12 @@
                 draw_tick(c, pos, s.ticks[k].length);
                 break;
             }
-        if (d > 0 && d % s.per_number == 0 && d / s.per_number <= s.last_number)
-            draw_number(c, pos, d / s.per_number);
+    }
+    for (int number = 1; number <= s.last_number; ++number) {
+        const int pos = division_pixel(s, number * s.per_number);
+        if (pos >= length)
+            break;
+        draw_number(c, pos, number);
     }
     return rule;
 }
